fnumb() cannot write amounts the way printed reports show them. There is no way to ask for thousands separators or for negative numbers in parentheses, so a format such as "%,.2f" or "%(.2f" is rejected as invalid. Please accept ',' and '(' among the flags of the conversion, alone or together: ',' separates thousands in d, i, u, f, F, g and G, and '(' puts a negative number in parentheses in the signed conversions. Width, '-' and '0' must still work and must count the added characters. Formats that are valid today must print exactly what they print now.

fnumb() takes a C number format, and scan_conversion decides what a conversion may contain. Its flags loop accepts the characters in "-+ #0" and nothing else. After the flags it reads a width, an optional precision and some length modifiers, and then it requires a letter from "diouxXeEfFgG". Any other character in the letter's place makes it return npos, and fnumb_format_ok turns npos into false.

Take "%,.2f" with 1234567.891. Today the flags loop stops at once on ',', there is no width digit and no '.', and the letter check then looks at ',' and fails. The compiler rejects such a format in an expression with "Invalid function argument", and fnumb_apply gives an empty text for a format that fails validation. "%(.2f" fails in the same way on '('. The nearest format that works is "%.2f", which prints "1234567.89", and that is hard to read in a column of large amounts.

C offers no portable help here. POSIX has an apostrophe flag for grouping, but its result depends on the process locale, and in the "C" locale it prints no separators at all. A report must not change with the locale of the machine, and the standard has no flag for parentheses. I therefore choose ',' and '(' as flags of our own, keep both of them away from snprintf, and apply them to the text that snprintf returns. Because both characters are refused in that position today, no format that is valid now changes its meaning.

Both flags belong in one change because they share the same difficulty, which is the width. If snprintf got "%12.2f" and the separators were inserted afterwards, the text would already be padded to 12 characters and would grow past them. Stripping blanks again would be fragile, because the ' ' flag writes a meaningful blank of its own. The clean order is to format without the width, add the separators and parentheses, and pad last.

For that, scan_conversion has to report more than the letter. I replace its char output with a small struct, Conversion, which holds the letter, the two new flags, '-' and '0', whether a precision is present, the width as a number, and the positions where the width digits begin and end. A second parser inside fnumb_apply would be the alternative, but the validator and the formatter could then disagree about the same format. With one scanner they cannot.

The limit of two width digits stays. The loop now checks the count before it takes the digit into the number, but a third digit still returns npos, so "%12.3f" is accepted and "%123f" is not. A ',' after the width, as in "%12,d", is also still refused, because the new characters are recognised only in the flags loop.

Not every letter suits the new flags. Thousands separators make no sense in octal or hexadecimal output, and the e and E forms have a single digit before the point, so ',' is accepted only with d, i, u, f, F, g and G. Parentheses need a number that can be negative, so '(' is refused with o, u, x and X. Refusing these combinations in the scanner means that the author of the expression learns about the mistake when it is compiled, instead of seeing a flag silently ignored.

When fnumb_apply rebuilds the conversion for snprintf, it already drops the length modifiers and adds its own ll for integer letters. It now drops ',' and '(' as well, and when either is present it also skips the width digits. The remaining '-' and '0' may stay in the rebuilt text because they have no effect without a width. A conversion without the new flags gives the same spec as before and still ends in out += buf, which keeps existing formats unchanged.

The layout goes into a helper, append_amount. It separates the sign, counts the digits up to the first character that is not a digit, and derives the number of separators as one less than that count, divided by three. For "%,.2f" with 1234567.891, snprintf returns "1234567.89", the whole part has 7 digits, two separators are due, and the result is "1,234,567.89". A number that g writes with an exponent, such as "1e+06", has one leading digit and gets no separator.

Combining everything, "%,(12.2f" with -1234.5 makes snprintf return "-1234.50" from the spec "%.2f". The '-' becomes "(", one separator is added and ")" closes the number, which makes 10 characters, so two blanks go in front: "  (1,234.50)". With 1234.5 the text is "1,234.50" after four blanks. A positive number gets no blank in place of the closing parenthesis, so the decimal points of positive and negative amounts do not line up by themselves. I accept that, because an extra blank would be a surprise for anyone who uses the format inside a sentence.

The padding rules should match what C does, since the rest of the format is C. '-' wins over '0', an integer conversion with a precision ignores '0', and "inf" or "nan" is padded with blanks. Zeros go after the sign or the opening parenthesis and are not themselves separated, so "%,010d" with 1234 gives "000001,234". Grouping the zeros too would look tidier, but with some widths the text would then have to begin with a separator or exceed the width by one character.

The sign is taken from the formatted text and not from the value. A value of -0.001 with "%(.2f" therefore gives "(0.00)", because snprintf writes "-0.00" for it. That is the counterpart of what "%.2f" does today, and testing the value instead would make the two formats disagree about which numbers are negative. The '+' and ' ' flags keep their meaning for positive numbers, so "%+(d" gives "+5" for 5 and "(5)" for -5.

The buffer needs no change. snprintf still writes into buf with its size as the limit, and it now writes less for these conversions because the width is left out. The separators, parentheses and padding go straight into out, which is a std::string and grows as needed.

Tests should pin down the accepted and refused formats, "%,d", "%(d", "%,(12.2f" and "%+(d" against "%,x", "%(u" and "%12,d". For the output, I want whole parts of 3, 4, 6 and 7 digits, because the separator count is where an error by one would appear, and each of plain width, '-' and '0' with both signs. A few formats without the new flags, such as "Total %d%%" and "%5.1f", should be checked next to them to show that their texts stay as they are.

@@ -3,7 +3,9 @@
  * case-insensitive name lookup, the parts of a path for input_file(), fnumb() format checking and
  * formatting, wildcard matching and saturating conversion to int64. function_info indexes the
  * table by FuncId, so the rows must stay in the enum's order. fnumb_apply relies on
- * fnumb_format_ok accepting the format before it reads the conversion.
+ * fnumb_format_ok accepting the format before it reads the conversion. An fnumb() format is a C
+ * number format with two more flags, ',' for thousands separators and '(' for negative numbers in
+ * parentheses; snprintf does not know them, so append_amount applies them to its output.
  */
 #include "expr/functions.h"
 
@@ -129,16 +131,47 @@
 
 namespace {
 
+// One scanned conversion. Besides the letter it keeps what append_amount needs to lay out a number
+// itself when one of the flags that C lacks is present.
+struct Conversion {
+  char letter = 0;
+  bool group = false;      // ',': separators between thousands
+  bool parens = false;     // '(': a negative number in parentheses instead of with '-'
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool precision = false;  // a '.' is present
+  int width = 0;
+  size_t width_begin = 0;  // position of the width digits in the format
+  size_t width_end = 0;
+
+  bool own_layout() const { return group || parens; }
+};
+
 // Parses one conversion: flags, width, precision, conversion letter. Returns the
 // position after it or npos.
-size_t scan_conversion(std::string_view f, size_t i, char* conv) {
+size_t scan_conversion(std::string_view f, size_t i, Conversion* conv) {
   // f[i] is the character after '%'.
-  while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
+  for (; i < f.size() && std::strchr("-+ #0,(", f[i]); ++i) {
+    switch (f[i]) {
+      case ',': conv->group = true; break;
+      case '(': conv->parens = true; break;
+      case '-': conv->left = true; break;
+      case '0': conv->zero = true; break;
+      default: break;
+    }
+  }
   int digits = 0;
   // The width may have at most two digits, so "%12.3f" is accepted and "%123f" is not; the
   // precision below has the same limit.
-  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) { ++i; if (++digits > 2) return std::string_view::npos; }
+  conv->width_begin = i;
+  while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
+    if (++digits > 2) return std::string_view::npos;
+    conv->width = conv->width * 10 + (f[i] - '0');
+    ++i;
+  }
+  conv->width_end = i;
   if (i < f.size() && f[i] == '.') {
+    conv->precision = true;
     ++i;
     digits = 0;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) { ++i; if (++digits > 2) return std::string_view::npos; }
@@ -146,8 +179,50 @@
   // Length modifiers are accepted and ignored.
   while (i < f.size() && std::strchr("hlLqjzt", f[i])) ++i;
   if (i >= f.size() || !std::strchr("diouxXeEfFgG", f[i])) return std::string_view::npos;
-  *conv = f[i];
+  // Separators belong to plain decimal output only, and parentheses need a signed conversion.
+  if (conv->group && !std::strchr("diufFgG", f[i])) return std::string_view::npos;
+  if (conv->parens && !std::strchr("dieEfFgG", f[i])) return std::string_view::npos;
+  conv->letter = f[i];
   return i + 1;
+}
+
+// Appends num, a number that snprintf wrote without a width, after applying the ',' and '(' flags
+// and then the width. Padding comes last because separators and parentheses take up room too.
+// Example: "%,(12.2f" with -1234.5 gives "  (1,234.50)".
+void append_amount(std::string_view num, const Conversion& conv, std::string& out) {
+  // The sign is '-', '+', the blank of the ' ' flag, or nothing.
+  std::string_view sign;
+  if (!num.empty() && (num[0] == '-' || num[0] == '+' || num[0] == ' ')) {
+    sign = num.substr(0, 1);
+    num.remove_prefix(1);
+  }
+  bool enclosed = conv.parens && sign == "-";
+  if (enclosed) sign = "(";
+
+  // Digits before the decimal point or exponent; "inf" and "nan" have none.
+  size_t whole = 0;
+  while (whole < num.size() && std::isdigit(static_cast<unsigned char>(num[whole]))) ++whole;
+  size_t separators = conv.group && whole > 0 ? (whole - 1) / 3 : 0;
+
+  size_t length = sign.size() + num.size() + separators + (enclosed ? 1 : 0);
+  size_t width = static_cast<size_t>(conv.width);
+  size_t pad = length < width ? width - length : 0;
+  // As in C, '0' gives way to '-', to a precision on an integer conversion, and to a text without
+  // digits. The zeros themselves are not separated: "%,010d" with 1234 gives "000001,234".
+  bool zeros = conv.zero && !conv.left && whole > 0 &&
+               !(conv.precision && std::strchr("diu", conv.letter));
+
+  if (!conv.left && !zeros) out.append(pad, ' ');
+  out += sign;
+  if (zeros) out.append(pad, '0');
+  for (size_t i = 0; i < whole; ++i) {
+    // A separator stands wherever a multiple of three digits is still to come.
+    if (separators > 0 && i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += num[i];
+  }
+  out += num.substr(whole);
+  if (enclosed) out += ')';
+  if (conv.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -158,7 +233,7 @@
     if (f[i] != '%') continue;
     // "%%" is a literal percent and does not count as a conversion.
     if (i + 1 < f.size() && f[i + 1] == '%') { ++i; continue; }
-    char conv;
+    Conversion conv;
     size_t next = scan_conversion(f, i + 1, &conv);
     if (next == std::string_view::npos) return false;
     ++conversions;
@@ -177,31 +252,38 @@
     if (f[i] != '%') { out += f[i]; continue; }
     // f[i + 1] exists here because a validated format never ends with a lone '%'.
     if (f[i + 1] == '%') { out += '%'; ++i; continue; }
-    char conv = 0;
+    Conversion conv;
     size_t next = scan_conversion(f, i + 1, &conv);
     // Rebuild the conversion with our own length modifier.
     size_t n = 0;
     spec[n++] = '%';
     // Copies flags, width and precision but drops the format's length modifiers; ll is added below
-    // for integer conversions.
-    for (size_t j = i + 1; j < next - 1 && n < 20; ++j)
-      if (!std::strchr("hlLqjzt", f[j])) spec[n++] = f[j];
+    // for integer conversions. The flags ',' and '(' are dropped too, and with either of them also
+    // the width, because append_amount pads once the number has its final length.
+    for (size_t j = i + 1; j < next - 1 && n < 20; ++j) {
+      if (conv.own_layout() && j >= conv.width_begin && j < conv.width_end) continue;
+      if (!std::strchr("hlLqjzt,(", f[j])) spec[n++] = f[j];
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Integer conversions get the value truncated and saturated first. Example: "Total %d%%" with
     // 12.7 prints "Total 12%", while "%5.1f" with 3.14159 prints "  3.1".
-    if (std::strchr("di", conv)) {
-      spec[n++] = 'l'; spec[n++] = 'l'; spec[n++] = conv; spec[n] = 0;
+    if (std::strchr("di", conv.letter)) {
+      spec[n++] = 'l'; spec[n++] = 'l'; spec[n++] = conv.letter; spec[n] = 0;
       std::snprintf(buf, sizeof buf, spec, static_cast<long long>(to_int64_saturated(value)));
-    } else if (std::strchr("ouxX", conv)) {
-      spec[n++] = 'l'; spec[n++] = 'l'; spec[n++] = conv; spec[n] = 0;
+    } else if (std::strchr("ouxX", conv.letter)) {
+      spec[n++] = 'l'; spec[n++] = 'l'; spec[n++] = conv.letter; spec[n] = 0;
       std::snprintf(buf, sizeof buf, spec, static_cast<unsigned long long>(to_int64_saturated(value)));
     } else {
-      spec[n++] = conv; spec[n] = 0;
+      spec[n++] = conv.letter; spec[n] = 0;
       std::snprintf(buf, sizeof buf, spec, value);
     }
 #pragma GCC diagnostic pop
-    out += buf;
+    if (conv.own_layout()) {
+      append_amount(buf, conv, out);
+    } else {
+      out += buf;
+    }
     i = next - 1;
   }
 }
